The tilt motor's tests leave several of the micom's angle commands unproven. `AdjustUp` and `RecallMemory` are never sent, and no held move up is run into its limit. The restart case stores a memo only, so the basic, last and memory angles come back at their defaults, and a mix-up between them would pass.

Please cover these: both directions of the basic angle's adjustment, the memo and the memory as separate angles, the upper limit, and a restart with five different kept angles. A corrupt state file should be shown to give every default.

The tilt motor keeps five angles: where the screen stands, the basic angle, the last angle, the memo and the memory. They have the same type and the same default of 15, apart from the standing angle, which starts at 0. That makes them easy to confuse in the implementation, and a test only notices a confusion when the values differ. My aim is to make them differ and then to ask for each one by its own command.

The restart case shows the weakness best. Its motor receives `MoveUp` for 30 steps, `Stop` and `StoreMemo`, and is then destroyed. The standing angle and the memo are therefore both 30, while nothing has set the basic, last or memory angle, so these three are all still 15. If the state file stored the memory in the place of the basic angle, the reloaded motor would hold exactly the same values.

The adjustment has a similar gap. The present lines send `AdjustDown` for 10 steps, stop, and expect a basic angle of 5. The other direction, `AdjustUp`, has no case. Nothing there shows either that an ordinary held move leaves the basic angle alone, which the `adjusting` member in `CMicomTilt::State` implies: only a move with that flag sets the basic angle. A motor that updated the basic angle on every stop would get through those lines.

The memory is stored right after that and its value is read from the state, but `RecallMemory` is not exercised. Reading a stored number is weaker than watching the screen travel to it and report its arrival. The header describes the memo as belonging to the main page and the memory to the angle page, so a user would notice at once if one button recalled the other's angle.

The first test covers the lower limit: after the stop at 10, `MoveDown` runs to 0 and ends by itself with reports 10 and 0. The header promises an end at a limit in general, so the upper one deserves the same check. I add a `MoveUp` that runs from 0 to `kFullOpen`, followed by a `Stop`. The reports must then be 10, 0 and 90, with no fourth entry, because a stop that finds the motor still reports nothing. I also pin `moving` as -1 right after `MoveDown`.

Most of these cases need the same sequence: send a held command, step the clock, send `Stop`. The present tests write that out as a loop each time. I put it into a fixture helper, `Hold`, which takes the motor, the command and the number of steps. It takes the motor rather than always using the fixture's `tilt`, because the restart cases create their own motors on a state file.

The second repeated sequence is a commanded move that runs to its end. `ExpectMove` sends the command, calls `RunToEnd`, and then checks three things: the angle reached, that exactly one report was added, and that this report carries the same angle. The report is what the unit receives as `TiltMoveEnd`, so its value matters as much as its arrival. It checks the size before it reads the last element, so a missing report fails cleanly instead of reading an empty vector.

I considered extending the table of commands in the existing angle test instead. A table row suits a command that leads to one fixed angle, but the new cases interleave held moves, stores and recalls, and each row depends on all the rows before it. Separate tests with their own starting state make a failure easier to place. The existing table stays as it is, and only the adjustment after it uses `Hold`.

For the basic angle, the new test first holds `MoveUp` for 10 steps and expects the basic angle to remain 15. Then `AdjustUp` for 12 steps brings the screen to 22, and the basic angle must be 22 too. A full close and `BasicAngle` show that the screen returns to 22. Next, `AdjustDown` for 4 steps gives 18, and a plain `MoveDown` for 10 steps leaves the screen at 8 with the basic angle still 18. That last move catches an adjusting flag that survives into the next move.

For the two stored angles, the test stores the memo at 25, checks that the memory is still 15, goes up 15 more degrees and stores the memory at 40. From there the recalls must give 25 and 40. I repeat them from the two ends of the range, so that the memory is reached upward from 0 and the memo downward from 90. Both stored values are checked again at the end, since a recall must not store anything.

The new restart test builds five different values. The memo is 30, the memory is 40, and `AdjustDown` for 15 steps from 40 makes the basic angle 25. Another 10 steps up bring the screen to 35, and leaving that for `DVDAngle` makes the last angle 35, with the screen ending at `kDiscAngle`, which is 60. A second motor on the same file must show 60, 25, 35, 30 and 40 in the matching members. Any swap of two of them in the file now changes at least two expectations.

After the restart I also move the reloaded motor with `RecallMemory`, `RecallMemo` and `BasicAngle`, expecting 40, 30 and 25. I leave `LastAngle` out of this part on purpose. Its result depends on whether a screen standing at the disc angle counts as being viewed from there after a restart, and the header does not say what becomes of the `viewing` flag then. Expecting a particular result would be a guess, so the check of `last` right after the load has to be enough.

The earlier restart case keeps its single memo and its meaning, but it uses `Hold`, so the results of its `MoveUp` and `Stop` commands are now checked rather than ignored. In its second half, a file of 0xff bytes is loaded, and the surrounding lines look at the standing angle and the memo. I add the basic, last and memory angles, because a loader that rejected only some of the values would otherwise go unnoticed. The expected value is `kDefaultBasic` for all three.

Two limits of the helpers are worth knowing. A fatal assertion inside `Hold` or `ExpectMove` ends only the helper, so the test goes on and may report follow-up failures; it still fails, and `ExpectMove` adds the command's number to its messages. The longest new run is 90 steps, well within the 200 that `RunToEnd` allows. All timing stays on the manual clock through `Step`, so the new cases add no real waiting for the motor.

@@ -47,6 +47,26 @@
     {
         for (int i = 0; i < limit && motor.Current().moving != 0; ++i)
             Step(motor);
+    }
+    // A command held for that many steps, then let go.
+    void Hold(CMicomTilt& motor, TiltCommand command, int steps)
+    {
+        ASSERT_TRUE(motor.Command(static_cast<BYTE>(command)));
+        for (int i = 0; i < steps; ++i)
+            Step(motor);
+        ASSERT_TRUE(motor.Command(static_cast<BYTE>(TiltCommand::Stop)));
+    }
+    // The command's move runs to its end at that angle and reports it once.
+    void ExpectMove(CMicomTilt& motor, TiltCommand command, int angle)
+    {
+        SCOPED_TRACE(static_cast<int>(command));
+        const std::size_t before = Ends().size();
+        ASSERT_TRUE(motor.Command(static_cast<BYTE>(command)));
+        RunToEnd(motor);
+        EXPECT_EQ(angle, motor.Current().angle);
+        const std::vector<int> after = Ends();
+        ASSERT_EQ(before + 1, after.size());
+        EXPECT_EQ(angle, after.back());
     }
 
     platform::ManualClock clock;
@@ -68,9 +88,17 @@
     // A stop without a move reports nothing; a move down ends at 0 by itself.
     ASSERT_TRUE(Send(TiltCommand::Stop));
     ASSERT_TRUE(Send(TiltCommand::MoveDown));
+    EXPECT_EQ(-1, tilt.Current().moving);
     RunToEnd(tilt);
     EXPECT_EQ((std::vector<int>{10, 0}), Ends());
     EXPECT_EQ(0, tilt.Current().angle);
+    // A move up ends fully open by itself; the stop after it finds the motor
+    // still and reports nothing.
+    ASSERT_TRUE(Send(TiltCommand::MoveUp));
+    RunToEnd(tilt);
+    EXPECT_EQ(CMicomTilt::kFullOpen, tilt.Current().angle);
+    ASSERT_TRUE(Send(TiltCommand::Stop));
+    EXPECT_EQ((std::vector<int>{10, 0, CMicomTilt::kFullOpen}), Ends());
 }
 
 TEST_F(MicomTilt, TheMicomKeepsTheViewingAngleTheStoredAnglesAndTheBasicAngle)
@@ -104,14 +132,51 @@
         EXPECT_EQ(before + (c.reportsEnd ? 1 : 0), Ends().size());
     }
     // Adjusting moves the screen and the basic angle follows where it stops.
-    ASSERT_TRUE(Send(TiltCommand::AdjustDown));
-    for (int i = 0; i < 10; ++i)
-        Step(tilt);
-    ASSERT_TRUE(Send(TiltCommand::Stop));
+    Hold(tilt, TiltCommand::AdjustDown, 10);
     EXPECT_EQ(5, tilt.Current().basic);
     ASSERT_TRUE(Send(TiltCommand::StoreMemory));
     EXPECT_EQ(5, tilt.Current().memory);
     EXPECT_FALSE(tilt.Command(7)) << "command 7 is no command";
+}
+
+// The basic angle's adjustment goes both ways, and it alone sets that angle:
+// a plain held move leaves it, and the screen can return to it.
+TEST_F(MicomTilt, TheBasicAngleFollowsAnAdjustmentAndNoOtherMove)
+{
+    Hold(tilt, TiltCommand::MoveUp, 10);
+    EXPECT_EQ(CMicomTilt::kDefaultBasic, tilt.Current().basic);
+    Hold(tilt, TiltCommand::AdjustUp, 12);
+    EXPECT_EQ(22, tilt.Current().angle);
+    EXPECT_EQ(22, tilt.Current().basic);
+    ExpectMove(tilt, TiltCommand::FullClose, 0);
+    ExpectMove(tilt, TiltCommand::BasicAngle, 22);
+    Hold(tilt, TiltCommand::AdjustDown, 4);
+    EXPECT_EQ(18, tilt.Current().basic);
+    Hold(tilt, TiltCommand::MoveDown, 10);
+    EXPECT_EQ(8, tilt.Current().angle);
+    EXPECT_EQ(18, tilt.Current().basic);
+    ExpectMove(tilt, TiltCommand::BasicAngle, 18);
+}
+
+// The main page's memo and the angle page's memory: storing or recalling
+// one leaves the other.
+TEST_F(MicomTilt, TheMemoAndTheMemoryAreTwoAngles)
+{
+    Hold(tilt, TiltCommand::MoveUp, 25);
+    ASSERT_TRUE(Send(TiltCommand::StoreMemo));
+    EXPECT_EQ(25, tilt.Current().memo);
+    EXPECT_EQ(CMicomTilt::kDefaultBasic, tilt.Current().memory);
+    Hold(tilt, TiltCommand::MoveUp, 15);
+    ASSERT_TRUE(Send(TiltCommand::StoreMemory));
+    ExpectMove(tilt, TiltCommand::RecallMemo, 25);
+    ExpectMove(tilt, TiltCommand::RecallMemory, 40);
+    // From below both angles, and from above them.
+    ExpectMove(tilt, TiltCommand::FullClose, 0);
+    ExpectMove(tilt, TiltCommand::RecallMemory, 40);
+    ExpectMove(tilt, TiltCommand::FullOpen, CMicomTilt::kFullOpen);
+    ExpectMove(tilt, TiltCommand::RecallMemo, 25);
+    EXPECT_EQ(25, tilt.Current().memo);
+    EXPECT_EQ(40, tilt.Current().memory);
 }
 
 // The last angle is where the screen was viewed from: one set by the basic
@@ -121,10 +186,7 @@
 TEST_F(MicomTilt, TheLastAngleIsWhereTheScreenWasViewedFrom)
 {
     // Viewed from 35 once: the last angle is 35.
-    ASSERT_TRUE(Send(TiltCommand::MoveUp));
-    for (int i = 0; i < 35; ++i)
-        Step(tilt);
-    ASSERT_TRUE(Send(TiltCommand::Stop));
+    Hold(tilt, TiltCommand::MoveUp, 35);
     ASSERT_TRUE(Send(TiltCommand::DVDAngle));
     RunToEnd(tilt);
     ASSERT_EQ(35, tilt.Current().last);
@@ -173,10 +235,7 @@
     {
         CMicomTilt motor(state);
         Attach(motor);
-        motor.Command(static_cast<BYTE>(TiltCommand::MoveUp));
-        for (int i = 0; i < 30; ++i)
-            Step(motor);
-        motor.Command(static_cast<BYTE>(TiltCommand::Stop));
+        Hold(motor, TiltCommand::MoveUp, 30);
         motor.Command(static_cast<BYTE>(TiltCommand::StoreMemo));
     }
     CMicomTilt again(state);
@@ -191,6 +250,39 @@
     CMicomTilt defaults(state);
     EXPECT_EQ(0, defaults.Current().angle);
     EXPECT_EQ(CMicomTilt::kDefaultBasic, defaults.Current().memo);
+    EXPECT_EQ(CMicomTilt::kDefaultBasic, defaults.Current().basic);
+    EXPECT_EQ(CMicomTilt::kDefaultBasic, defaults.Current().last);
+    EXPECT_EQ(CMicomTilt::kDefaultBasic, defaults.Current().memory);
+}
+
+// Five different angles, so that none can come back in another's place.
+TEST_F(MicomTilt, EachKeptAngleComesBackAsItselfAfterARestart)
+{
+    TempFolder folder;
+    const std::string state = folder.Path() + "/NEC1.state-tilt";
+    {
+        CMicomTilt motor(state);
+        Attach(motor);
+        Hold(motor, TiltCommand::MoveUp, 30);
+        ASSERT_TRUE(motor.Command(static_cast<BYTE>(TiltCommand::StoreMemo)));
+        Hold(motor, TiltCommand::MoveUp, 10);
+        ASSERT_TRUE(motor.Command(static_cast<BYTE>(TiltCommand::StoreMemory)));
+        Hold(motor, TiltCommand::AdjustDown, 15);
+        // Viewed from 35, then left for the disc angle.
+        Hold(motor, TiltCommand::MoveUp, 10);
+        ExpectMove(motor, TiltCommand::DVDAngle, CMicomTilt::kDiscAngle);
+    }
+    CMicomTilt again(state);
+    Attach(again);
+    EXPECT_EQ(CMicomTilt::kDiscAngle, again.Current().angle);
+    EXPECT_EQ(25, again.Current().basic);
+    EXPECT_EQ(35, again.Current().last);
+    EXPECT_EQ(30, again.Current().memo);
+    EXPECT_EQ(40, again.Current().memory);
+    // The commands go to the angles read back.
+    ExpectMove(again, TiltCommand::RecallMemory, 40);
+    ExpectMove(again, TiltCommand::RecallMemo, 30);
+    ExpectMove(again, TiltCommand::BasicAngle, 25);
 }
 
 } // namespace
